In the conversations table, only the Process column's header has a tooltip. Nothing there says what "A" and "B" mean, that A is not necessarily the end that began the exchange, or why a port cell may be empty. The last row, which gathers other conversations, does not explain itself either, so a user cannot tell that the table reached its limit, or what that limit is.

Give every column header a short tooltip, and give the cells of that last row one that names the limit. Process tooltips, and the details that names and programs already show, should stay as they are.

The model already answers Qt::ToolTipRole in two places, but it does so sparingly. In headerData, the tooltip branch is taken only when the column is ConversationColumn::Process. Any other column fails that condition, reaches the check for Qt::DisplayRole and gets an empty QVariant. In Cell, a tooltip is the snapshot's detail if there is one, otherwise ProcessColumnToolTip for the Process column, otherwise nothing.

That leaves the most puzzling part of the table unexplained. The ends are ordered by value: end A is the lower of the two address and port pairs, so that both directions of an exchange land in one row. A user who sees A and B will easily read them as client and server, and then draw the wrong conclusion from the packet and byte columns. The tooltip for Address A therefore has to state the ordering rule and say outright that it does not tell who began the conversation.

The other gap is the row after the ordinary ones. It exists only when the snapshot has an Other entry, that is, when traffic came for conversations beyond the table's limit. The snapshot carries this number in Limit, but the cell tooltip never uses it. Someone looking at that row sees large counts and no reason for them.

For the headers I want one file-local function, HeaderToolTip, that switches over ConversationColumn and returns a text for each enumerator. The enum is closed and the texts are fixed, so a switch without a default is better than a table indexed by position: a compiler that warns about unhandled enumerators can then point out a column added later, and no text can slip out of step with its column. headerData returns the function's result whenever the role is Qt::ToolTipRole.

I considered extending ConversationColumnCaption, or putting the texts next to the captions in the core code. The captions are short names, while these sentences are help for a widget, and only this model needs them. Keeping them here leaves the core interface alone. The Process case still returns ProcessColumnToolTip itself, so the header and the cells of that column keep sharing one text.

The wording has to match what the cells show. Ports are empty for ICMP and when the rows are merged over ports, so both port tooltips say so. Times are written in local time, which is worth stating because the records behind them hold UTC microseconds. Duration is in seconds. For the two name columns the tooltip says that a name appears when one is known, and that it is either learned from the capture or given by a reverse look-up. That way an empty name cell does not look like a fault.

For the last row I add OtherRowToolTip, which takes the limit and puts it into the sentence. The limit is counted per port pair, because that is how rows are copied from the table before any merging. Without that remark, a user viewing merged rows could count far fewer rows than the limit and think the number wrong. I write the number through a fixed United States English QLocale, so that it gets comma separators like the "1,234,567" form of the count cells, whatever the system locale is. QLocale::c() would not do here, since the C locale leaves out group separators by default.

The order of the checks in Cell matters. The snapshot's detail still comes first, so a host name's origin or a command line wins as it does today. The Process column comes next and keeps its present fallback, including on the last row. Only after those two does IsOther decide whether the new text applies. I could have put the last row's text ahead of the Process fallback, but that would change a tooltip that exists today for little gain, since the other cells of the row already explain it.

Take a snapshot with 3 ordinary rows, an Other entry and a Limit of 1,000,000. Asking for the tooltip at row 3, column 0 gives an empty QVariant today, because there is no detail and the column is not Process. Afterwards it gives a sentence containing "limit (1,000,000, counted per port pair)". Row 2, column 0 has no detail either and is an ordinary row, so it gives an empty QVariant both before and after. For the headers, section 5 is PacketsAtoB: its horizontal tooltip is empty now and becomes "Packets sent by end A to end B."

Some boundaries need no extra code. headerData rejects a vertical orientation, a negative section and a section at or past columnCount() before it looks at the role, so HeaderToolTip only ever receives a real column, and a hidden Process column yields no tooltip. Captions and the remaining header roles behave as before. The tooltips need no change signal when a new snapshot arrives: the header texts are constant, and the last row's text reads Limit from the current snapshot each time it is asked for. The sentence also avoids a plural after the number, so a limit of 1 reads correctly.

The header texts are our own constants without markup, so returning them directly is as safe as what the Process header does already. The cell text goes the same way as the other cell tooltips, which the program shows literally, and nothing in it should be altered by that. The comment at the top of the file says that tooltips come from SnapshotCellDetail; that would no longer be the whole truth, so it has to say which texts are written here.

A test should check that each visible section has a non-empty tooltip, and that the Process header still returns ProcessColumnToolTip once that column is shown. With an Other entry and a small, distinctive Limit such as 2,500, the last row's Address A tooltip should contain "2,500", its Process cell should keep the Process text, and an ordinary row's Address A cell should still have no tooltip. A snapshot without an Other entry should give no such text on any row.

@@ -1,17 +1,80 @@
 /*
  * Serves the conversations table from one owned snapshot. Its rows are the snapshot's Rows, plus
- * one more at the end when it has an Other entry. Cell texts and tooltips come from
- * SnapshotCellText and SnapshotCellDetail. Sorting only records the order and emits OrderChanged;
+ * one more at the end when it has an Other entry. Cell texts and their details come from
+ * SnapshotCellText and SnapshotCellDetail; the tooltips that explain the columns and the Other row
+ * are written here. Sorting only records the order and emits OrderChanged;
  * rows change only when SetSnapshot swaps in a new snapshot inside a model reset and hands the old
  * one back.
  */
 #include "gui/statistics/ConversationModel.h"
 
+#include <QLocale>
+
 #include "core/stats/ConversationLabels.h"
 #include "gui/mainwindow/ProgramsAndNames.h"
 #include "gui/widgets/OutsideText.h"
 
 namespace quillon {
+
+namespace {
+
+// What the header of `column` says in its tooltip. No default case, so that a compiler can warn of
+// a new column without a text.
+QString HeaderToolTip(ConversationColumn column) {
+    switch (column) {
+    case ConversationColumn::AddressA:
+        return QStringLiteral(
+            "The address of end A: the end with the lower address, or with the lower port when "
+            "both addresses are the same. This does not tell which end began the conversation.");
+    case ConversationColumn::PortA:
+        return QStringLiteral(
+            "The port of end A. Empty for ICMP, and when the rows are merged over ports.");
+    case ConversationColumn::AddressB:
+        return QStringLiteral("The address of end B, the other end of the conversation.");
+    case ConversationColumn::PortB:
+        return QStringLiteral(
+            "The port of end B. Empty for ICMP, and when the rows are merged over ports.");
+    case ConversationColumn::Protocol:
+        return QStringLiteral("The protocol of the packets between the two ends.");
+    case ConversationColumn::PacketsAtoB:
+        return QStringLiteral("Packets sent by end A to end B.");
+    case ConversationColumn::BytesAtoB:
+        return QStringLiteral("Bytes sent by end A to end B.");
+    case ConversationColumn::PacketsBtoA:
+        return QStringLiteral("Packets sent by end B to end A.");
+    case ConversationColumn::BytesBtoA:
+        return QStringLiteral("Bytes sent by end B to end A.");
+    case ConversationColumn::First:
+        return QStringLiteral("The time of the conversation's first packet, in local time.");
+    case ConversationColumn::Last:
+        return QStringLiteral("The time of the conversation's last packet, in local time.");
+    case ConversationColumn::Duration:
+        return QStringLiteral("Seconds from the first packet to the last.");
+    case ConversationColumn::NameA:
+        return QStringLiteral(
+            "The name of end A, when one is known: learned from the capture or given by a "
+            "reverse look-up.");
+    case ConversationColumn::NameB:
+        return QStringLiteral(
+            "The name of end B, when one is known: learned from the capture or given by a "
+            "reverse look-up.");
+    case ConversationColumn::Process:
+        return ProcessColumnToolTip;
+    }
+    return {};
+}
+
+// Why the row of other conversations is there, with the limit that was reached.
+QString OtherRowToolTip(std::size_t limit) {
+    // A fixed locale groups the limit by commas, as the count cells are, on every system.
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral(
+               "Gathers the traffic of conversations beyond the table's limit (%1, counted per "
+               "port pair). Its packets, bytes and times are those of all of them together.")
+        .arg(grouped.toString(static_cast<qulonglong>(limit)));
+}
+
+}  // namespace
 
 // Starts with an empty snapshot, so snapshot_ is never null; SetSnapshot refuses null to keep it
 // that way.
@@ -63,8 +126,11 @@
             SnapshotCellDetail(*snapshot_, static_cast<std::size_t>(index.row()), column);
         if (!detail.empty())
             return QString::fromStdString(detail);
-        // Only the Process column has a fallback tooltip when the snapshot gives no detail.
-        return column == ConversationColumn::Process ? QVariant(ProcessColumnToolTip) : QVariant();
+        // When the snapshot gives no detail, the Process column says what its header does, and the
+        // other cells of the Other row say why that row is there.
+        if (column == ConversationColumn::Process)
+            return ProcessColumnToolTip;
+        return IsOther(index.row()) ? QVariant(OtherRowToolTip(snapshot_->Limit)) : QVariant();
     }
     if (role == Qt::TextAlignmentRole) {
         // Addresses, the protocol and every column from NameA on are aligned left as words; the
@@ -81,8 +147,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     const auto column = static_cast<ConversationColumn>(section);
-    if (role == Qt::ToolTipRole && column == ConversationColumn::Process)
-        return ProcessColumnToolTip;
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(column);
     if (role != Qt::DisplayRole)
         return {};
     return QString::fromLatin1(ConversationColumnCaption(column));
